The click and key tests only ever drive RadioGroup1, so a group with a different number of items is never clicked or stepped through, and a click never has to move an existing mark or leave an already marked one alone. The click test also ignores what happens to the other group's mark. Please run clicks and keys on both groups, from marked and unmarked starts, and confirm that the other group keeps its mark. Also check that a group stays a single tab stop when neither, one or both groups have a mark, so that a regression in either group shows up.

The form in this test has two radio groups, but the click and key tests treat them very unequally. The click test takes its button from RadioGroup1, compares RadioGroup1's ItemIndex and expects the focus on RadioGroup1. The key test sets, enters and reads RadioGroup1 as well, and RadioGroup2 appears there only in the closing check that its index is still -1.

That leaves the item count untested as a variable. RadioGroup1 has three items, and every expected index in the key table is built on that number. RadioGroup2 has two items, so it is the natural second case. If the wrap depended on a fixed number instead of on the group's own item count, the present rows could not tell the difference.

Take Down pressed from an unmarked group. The present row "down from none" presses it four times on RadioGroup1 and expects 0, 1, 2, 0. On RadioGroup2, three presses must give 0, 1, 0. A wrap fixed at three items would pass the first sequence and fail at the third press of the second one, because it would try to mark index 2 where only 0 and 1 exist. The new row "second group down" pins exactly that, and "second group up" expects 1, 0, 1 in the other direction.

The click test has a narrower gap. Its two rows click item 0 or item 2 of a group that the test never marks beforehand. So no row shows a click taking the mark away from another item, and none shows that clicking the marked item leaves it marked. Both are everyday actions for a user of radio buttons. The click test also never reads RadioGroup2, so a click that disturbed the other group would pass unnoticed.

The focus check after a click is weak for a related reason. RadioGroup1 is created first and probably already has the focus once the form is shown, so finding it focused after a click says little about the click itself. Clicking an item of RadioGroup2 and expecting RadioGroup2 to be focused makes the focus actually move.

I want one test body per kind of input, with the group as part of the row. Copying clickMarksAnItem and keys for RadioGroup2 would be the quick way, but then two bodies would have to be kept in step, and the next check would easily land in only one of them. With a name column, each row says which group it drives, and Kit::Get, which finds a control by name and casts it, turns that name into a TRadioGroup. The same string serves for the focus comparison.

Each row also gets a neighbour column, which is the mark set in the other group before the input. It must be the same afterwards. A small helper, Neighbour, returns whichever of the two groups the row does not drive, so neither body has to branch for that.

The present rows keep -1 as their neighbour, and this matters. Space pressed on a marked item does not change the mark, so a Space that leaked into a marked neighbour could go unseen, whereas in an unmarked one it would probably leave a mark. A marked neighbour, on the other hand, catches a leaked arrow key that moves a mark, or a click that clears it. The tables therefore need both kinds, and the existing checks lose nothing.

As an example, consider the new click row "second group moves". RadioGroup2 starts at 0, RadioGroup1 is set to 2, and the click goes to item 1 of RadioGroup2. The expected result is RadioGroup2 at 1, its two buttons reading unchecked and checked, RadioGroup1 still at 2, and the focus on RadioGroup2. Under the present lines this situation is never set up, so a fault in any of those four results would pass the click test.

I also compare isChecked on every button after a click, not just the index. The index alone would not reveal two buttons that both look checked, which is what a user would notice first. The loop runs over the group's own list of buttons, so it suits two items as well as three.

The key test needs care in how it enters the group. It starts on Edit1 and presses BackTab, which reaches RadioGroup1. The edit stands between the two groups in the tab order, so Tab from the same place reaches RadioGroup2. Choosing the key by group keeps the entry a real keyboard entry, where calling SetFocus on the group would bypass it. The check that focus alone marks nothing then applies to both groups.

For RadioGroup2 I leave out a Space row from an unmarked start. Which item has the focus after entering by Tab is something the present rows do not establish, since they all enter by BackTab. The Space row for RadioGroup2 starts on the marked item 1 and expects it to stay marked, which follows the existing "space keeps" row.

The tab order deserves its own table, because a mark can influence which button inside a group takes the focus, and a slip there would turn one stop into two. The new test marks the groups in four combinations: no marks, both first items, both second items, and the last item of RadioGroup1 with RadioGroup2 unmarked. It then starts on Edit1 and presses Tab four times, expecting RadioGroup2, RadioGroup1, Edit1 and RadioGroup2. An extra stop would repeat a group's name and fail at that very press. I move the focus to the edit after setting the marks, so that each group is entered with its mark already in place, and I compare both indexes at the end to show that passing through changes neither of them.

All these expectations rest on behaviour that the present rows already demand of RadioGroup1, applied to another object of the same class. I therefore expect the library to satisfy them unchanged, though this still has to be confirmed by running the test. Keys such as Home and End stay out, because nothing here says what a group does with them.

@@ -37,6 +37,7 @@
         Edit1->SetBounds(10, 150, 100, 24);
         RadioGroup2 = Make<TRadioGroup>(this, "RadioGroup2");
         RadioGroup2->SetBounds(220, 10, 70, 120);
+        // Two items, indexes 0 and 1, so that the tables also wrap at another count than three.
         for (const char *item : {"a)", "б)"})
             RadioGroup2->Items().Add(item);
     }
@@ -50,6 +51,13 @@
 QList<QRadioButton *> Radios(TRadioGroup &group)
 {
     return group.Impl().widget->findChildren<QRadioButton *>();
+}
+
+// The group that a row does not drive. Tests give it a mark of its own, or none, and expect it
+// unchanged after the input to the other group.
+TRadioGroup &Neighbour(TChoice &form, const TRadioGroup &group)
+{
+    return &group == form.RadioGroup1 ? *form.RadioGroup2 : *form.RadioGroup1;
 }
 
 } // namespace
@@ -143,24 +151,45 @@
 
     void clickMarksAnItem_data()
     {
+        // start is the mark of the clicked group before the click, neighbour the mark of the other
+        // group before and after it; -1 is no mark.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("neighbour");
         QTest::addColumn<int>("item");
-        QTest::newRow("first") << 0;
-        QTest::newRow("last") << 2;
+        QTest::newRow("first") << "RadioGroup1" << -1 << -1 << 0;
+        QTest::newRow("last") << "RadioGroup1" << -1 << -1 << 2;
+        QTest::newRow("moves the mark") << "RadioGroup1" << 2 << 1 << 0;
+        QTest::newRow("keeps the mark") << "RadioGroup1" << 1 << 0 << 1;
+        QTest::newRow("second group first") << "RadioGroup2" << -1 << -1 << 0;
+        QTest::newRow("second group moves") << "RadioGroup2" << 0 << 2 << 1;
     }
     void clickMarksAnItem()
     {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, neighbour);
         QFETCH(int, item);
         TApplication app;
         auto *form = app.CreateForm<TChoice>();
         kit::Kit kit;
         kit.Show(*form);
-        QRadioButton *radio = Radios(*form->RadioGroup1)[item];
+        auto &group = kit::Kit::Get<TRadioGroup>(*form, name.toStdString());
+        TRadioGroup &other = Neighbour(*form, group);
+        group.SetItemIndex(start);
+        other.SetItemIndex(neighbour);
+        const auto radios = Radios(group);
+        QRadioButton *radio = radios[item];
         // ClickAt is given a point in window coordinates, so the point is mapped from the button,
         // 8 pixels from its left edge and halfway down.
         const QPoint at = radio->mapTo(&form->Window(), QPoint(8, radio->height() / 2));
         kit.ClickAt(*form, at.x(), at.y());
-        QCOMPARE(form->RadioGroup1->ItemIndex(), item);
-        QCOMPARE(kit::Kit::FocusedName(*form), std::string("RadioGroup1"));
+        QCOMPARE(group.ItemIndex(), item);
+        // The index alone would not show a second button left checked.
+        for (int i = 0; i < radios.size(); ++i)
+            QCOMPARE(radios[i]->isChecked(), i == item);
+        QCOMPARE(other.ItemIndex(), neighbour);
+        QCOMPARE(kit::Kit::FocusedName(*form), name.toStdString());
     }
 
     // The arrow keys mark the next or previous item, round the ends; Space marks the
@@ -169,43 +198,68 @@
     {
         // Each entry of marked is the index expected after the key at the same position, so both
         // lists in a row need the same length.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("neighbour");
         QTest::addColumn<QList<kit::Key>>("keys");
         QTest::addColumn<QList<int>>("marked");
         using K = kit::Key;
         QTest::newRow("down from none")
-            << -1 << QList<K>{K::Down, K::Down, K::Down, K::Down} << QList<int>{0, 1, 2, 0};
-        QTest::newRow("up from none") << -1 << QList<K>{K::Up, K::Up} << QList<int>{2, 1};
+            << "RadioGroup1" << -1 << -1 << QList<K>{K::Down, K::Down, K::Down, K::Down}
+            << QList<int>{0, 1, 2, 0};
+        QTest::newRow("up from none")
+            << "RadioGroup1" << -1 << -1 << QList<K>{K::Up, K::Up} << QList<int>{2, 1};
         QTest::newRow("right and left")
-            << 1 << QList<K>{K::Right, K::Left, K::Left, K::Left} << QList<int>{2, 1, 0, 2};
+            << "RadioGroup1" << 1 << -1 << QList<K>{K::Right, K::Left, K::Left, K::Left}
+            << QList<int>{2, 1, 0, 2};
         // The first Space marks item 0 and the second leaves it marked: Space does not toggle.
-        QTest::newRow("space on none") << -1 << QList<K>{K::Space, K::Space} << QList<int>{0, 0};
-        QTest::newRow("space keeps") << 2 << QList<K>{K::Space} << QList<int>{2};
+        QTest::newRow("space on none")
+            << "RadioGroup1" << -1 << -1 << QList<K>{K::Space, K::Space} << QList<int>{0, 0};
+        QTest::newRow("space keeps")
+            << "RadioGroup1" << 2 << -1 << QList<K>{K::Space} << QList<int>{2};
+        QTest::newRow("down beside a mark")
+            << "RadioGroup1" << 0 << 1 << QList<K>{K::Down, K::Down} << QList<int>{1, 2};
+        // Two items: the third press is already back at the first mark.
+        QTest::newRow("second group down")
+            << "RadioGroup2" << -1 << -1 << QList<K>{K::Down, K::Down, K::Down}
+            << QList<int>{0, 1, 0};
+        QTest::newRow("second group up")
+            << "RadioGroup2" << -1 << 2 << QList<K>{K::Up, K::Up, K::Up} << QList<int>{1, 0, 1};
+        QTest::newRow("second group right and left")
+            << "RadioGroup2" << 0 << 1 << QList<K>{K::Right, K::Right, K::Left}
+            << QList<int>{1, 0, 1};
+        QTest::newRow("second group space keeps")
+            << "RadioGroup2" << 1 << -1 << QList<K>{K::Space} << QList<int>{1};
     }
     void keys()
     {
+        QFETCH(QString, name);
         QFETCH(int, start);
+        QFETCH(int, neighbour);
         QFETCH(QList<kit::Key>, keys);
         QFETCH(QList<int>, marked);
         TApplication app;
         auto *form = app.CreateForm<TChoice>();
         kit::Kit kit;
         kit.Show(*form);
-        form->RadioGroup1->SetItemIndex(start);
-        // Focus starts on the edit so that BackTab enters the group from the keyboard, as a user
-        // would.
+        auto &group = kit::Kit::Get<TRadioGroup>(*form, name.toStdString());
+        TRadioGroup &other = Neighbour(*form, group);
+        group.SetItemIndex(start);
+        other.SetItemIndex(neighbour);
+        // Focus starts on the edit, which stands between the groups in the tab order, so that one
+        // key enters either group from the keyboard, as a user would.
         form->Edit1->SetFocus();
-        kit.Press(kit::Key::BackTab);
-        QCOMPARE(kit::Kit::FocusedName(*form), std::string("RadioGroup1"));
-        QCOMPARE(form->RadioGroup1->ItemIndex(), start); // the focus alone marks nothing
+        kit.Press(&group == form->RadioGroup1 ? kit::Key::BackTab : kit::Key::Tab);
+        QCOMPARE(kit::Kit::FocusedName(*form), name.toStdString());
+        QCOMPARE(group.ItemIndex(), start); // the focus alone marks nothing
         for (int i = 0; i < keys.size(); ++i) {
             kit.Press(keys[i]);
-            QCOMPARE(form->RadioGroup1->ItemIndex(), marked[i]);
-            QCOMPARE(kit::Kit::FocusedName(*form), std::string("RadioGroup1"));
+            QCOMPARE(group.ItemIndex(), marked[i]);
+            QCOMPARE(kit::Kit::FocusedName(*form), name.toStdString());
         }
-        // A key that leaked out would show here, as a mark in the other group or a blank typed
-        // into the edit.
-        QCOMPARE(form->RadioGroup2->ItemIndex(), -1);
+        // A key that leaked out would show here, as a changed mark in the other group or a blank
+        // typed into the edit.
+        QCOMPARE(other.ItemIndex(), neighbour);
         QCOMPARE(form->Edit1->Caption(), std::string());
     }
 
@@ -230,6 +284,36 @@
         QCOMPARE(form->RadioGroup2->ItemIndex(), 1); // a click on the frame marks nothing
     }
 
+    // Whichever item is marked, a group stays one stop, and passing through it changes no mark.
+    void oneTabStopWithMarks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("no marks") << -1 << -1;
+        QTest::newRow("first items") << 0 << 0;
+        QTest::newRow("second items") << 1 << 1;
+        QTest::newRow("last and none") << 2 << -1;
+    }
+    void oneTabStopWithMarks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TApplication app;
+        auto *form = app.CreateForm<TChoice>();
+        kit::Kit kit;
+        kit.Show(*form);
+        form->RadioGroup1->SetItemIndex(first);
+        form->RadioGroup2->SetItemIndex(second);
+        // From the edit, Tab enters each group with its mark already in place.
+        form->Edit1->SetFocus();
+        for (const char *stop : {"RadioGroup2", "RadioGroup1", "Edit1", "RadioGroup2"}) {
+            kit.Press(kit::Key::Tab);
+            QCOMPARE(kit::Kit::FocusedName(*form), std::string(stop));
+        }
+        QCOMPARE(form->RadioGroup1->ItemIndex(), first);
+        QCOMPARE(form->RadioGroup2->ItemIndex(), second);
+    }
+
     // Runs without showing the form, so the items and the index have to work before the window is
     // first seen.
     void itemsReplaced()
